File failures do not always reach the caller as they happened. Reading a folder, or a file whose read fails partway, reports success with empty or cut-off text. Any failed open in read claims ENOENT, so a file we may not open looks missing. When an atomic write cannot create the target's folder, the error says only that the folder is missing, and an error from closing the temporary file is dropped before it replaces the target. Callers should get the real errno and its text in read errors, the folder's real cause, and an untouched target when closing fails.

I start with read, because there a failure can come back as a success. It copies the file with out << in.rdbuf() and then checks in.bad(). That operator pulls characters straight out of the stream buffer, so a failure during the copy is recorded on out, the stream being written to. The input stream in never learns of it, which means the EIO branch does not catch the failure it was written for.

A folder shows this clearly. With the standard library usual on Linux, opening /tmp through std::ifstream succeeds, because open with read access is allowed on a folder. The first read then fails with EISDIR, the copy stops, in.bad() is false, and the caller gets a successful Result holding an empty string. A disk error halfway through a regular file takes the same route and yields the first part of the file as if it were all of it.

Checking out.fail() instead of in.bad() is the smallest repair that suggests itself, but it does not work. The same operator also sets failbit on out when it inserts no characters, so an empty file would look like a failed read. An empty file is a legitimate success today and has to stay one. The streams also give no dependable errno, which is the value I want to hand back.

So I read with POSIX open and read, which this code already relies on for writing. The loop appends each chunk of up to 16384 bytes to the result, returns the text when read gives 0, tries again on EINTR and turns any other negative result into an Error. For /tmp the new lines give code EISDIR with "cannot read /tmp: Is a directory", while an empty file gets 0 from the first call and still returns an empty string successfully.

The second fault in read is the fixed ENOENT. Its comment admits that the code is the same whatever made the open fail. A file without read permission therefore looks exactly like a file that does not exist, and a caller that starts afresh on ENOENT could discard data that is merely unreadable. With the real errno such a file gives EACCES, and a missing file still gives ENOENT. The message keeps its "cannot open " beginning and the path, and gains the system's text after a colon.

That is a visible difference, so callers of read that compare the code with ENOENT still have to be checked. One case deserves attention: a path that runs through a regular file, such as notes.txt/a, now gives ENOTDIR where it used to give ENOENT. I think that is right, since something is in the way and the file is not simply absent, but a caller may want to treat both codes as missing.

In replace, the loss happens at the folder. create_directories puts its failure into ec, which is local to the if block and disappears with it. The comment says that the failure shows up when the open fails, and it does, but with the wrong cause. Take /locked/sub/a.txt, where /locked exists but an ordinary user may not write in it. Creating sub fails with EACCES, then opening the temporary file fails with ENOENT, and the caller reads "No such file or directory" about a permission problem.

I keep the error code alive under the name dirError and use it only when the open fails with ENOENT. In the example the result then carries EACCES and "Permission denied", after the same "cannot create " beginning. Returning at once when create_directories reports an error would be simpler, but it would turn some writes that work today into failures, for instance when another process makes the folder in the meantime. The open remains the judge of whether the folder is usable. If the open fails for another reason, such as a full table of descriptors, its own errno is the one reported.

The last lost failure is the result of close on the temporary file. Some file systems, network ones in particular, accept the writes and report a lack of space or an I/O error only at close. With sync the fsync normally brings such an error out earlier. Without sync nothing does, so replaceAtomic can rename an incomplete file over a good one and return true. Making close the last step before the rename keeps the old target in place and returns the error.

EINTR from close needs a decision. On Linux the descriptor is released even when close reports EINTR, so calling close again could hit a descriptor that another thread has just opened. I therefore never repeat close, and I do not count EINTR as a failure. An interrupted close is ignored today too, so a write is not refused for a signal alone.

Both functions now have several ways out with an open descriptor, so I give the descriptor an owner, the small class Descriptor. Its destructor closes whatever is still open, and its close method can be called early when the result matters. After that call it holds -1, so the clean-up branch may call close again without harm. The folder descriptor at the end of replace uses the same class, and failures there stay ignored: by then the rename has happened, and reporting an error would suggest that the old bytes are still in place.

Saving errno needs care, because building strings, closing and unlinking can all change it. The helper failure takes the code as its first argument and the two parts of the message unjoined, so no string is built before errno has been read. In the clean-up branch I save errno before anything else. That one value covers both the write steps and the rename, because the condition stops at the first failure. The old substitution of EIO for a zero code goes, as each of those steps should set errno when it fails.

For callers of the writers, the meaning of success stays the same. The camera upload code and the crash record fuzzer look only at ok() after writeAtomic, so a more accurate code does not disturb them. The text after "cannot write " keeps its form: the path, a colon and the system's text.

A test should pin down that reading a folder fails with EISDIR, that an empty file still reads as an empty string, that a missing file still gives ENOENT, and that a file larger than 16384 bytes with zero bytes in it comes back identical. For the writers it can make a folder read-only, write below a missing subfolder and expect EACCES, skipping the case when it runs as root, where the permission check does not apply. A failing close is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * folder checks, removal, file stamps and path joining; failures come back as an Error holding an
  * errno value and a message. Both atomic writers share one routine. It writes a uniquely named
  * temporary file in the target's folder and renames it over the target, with fsync of the file and
- * folder only when asked.
+ * folder only when asked. The errno value is that of the step that really failed, such as making
+ * the folder rather than opening a file in it.
  */
 #include "platform/core/files.h"
 
@@ -15,21 +16,56 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace pf::files {
 
+namespace {
+// An open file or folder descriptor, closed when it goes out of scope.
+class Descriptor {
+ public:
+  Descriptor(const char* path, int flags, mode_t mode = 0)
+      : fd_(::open(path, flags, mode)) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // False when the system reports an error, which may belong to an earlier write. The descriptor
+  // is released in any case, also on EINTR, so ::close is never repeated.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// The message parts come unjoined so that a caller can pass errno before any string is built.
+Error failure(int code, const char* what, const std::string& path) {
+  return Error{code, what + path + ": " + std::strerror(code)};
+}
+}  // namespace
+
 Result<std::string> read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // Whatever made the open fail, the error carries ENOENT.
-  if (!in) return Error{ENOENT, "cannot open " + path};
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad()) return Error{EIO, "cannot read " + path};
-  return out.str();
+  Descriptor file(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (!file.ok()) return failure(errno, "cannot open ", path);
+  std::string bytes;
+  char chunk[16384];
+  for (;;) {
+    const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
+    if (n == 0) return bytes;
+    if (n > 0) {
+      bytes.append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      // A folder opens without complaint and fails here, with EISDIR.
+      return failure(errno, "cannot read ", path);
+    }
+  }
 }
 
 namespace {
@@ -55,33 +91,34 @@
   static std::atomic<unsigned> counter{0};
   fs::path target(path);
   fs::path dir = target.parent_path();
-  if (!dir.empty()) {
-    std::error_code ec;
-    // A failure here is not reported; it shows up as the open below failing.
-    fs::create_directories(dir, ec);
+  std::error_code dirError;
+  // A failure here matters only when the open below fails for want of the folder.
+  if (!dir.empty()) fs::create_directories(dir, dirError);
+  std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+  Descriptor file(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (!file.ok()) {
+    int err = errno;
+    // ENOENT means the folder is missing, so whatever kept it from being made is the cause.
+    if (err == ENOENT && dirError) err = dirError.value();
+    return failure(err, "cannot create ", tmp);
   }
-  std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return Error{errno, "cannot create " + tmp + ": " + std::strerror(errno)};
   // fchmod sets the exact mode regardless of umask; the file stays 0600 until then.
-  bool ok = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && (!sync || ::fsync(fd) == 0);
-  // Saved before close, which may change errno.
-  int err = errno;
-  ::close(fd);
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    // When the write steps succeeded, the failure was the rename, so its errno is taken.
-    if (ok) err = errno;
+  // The close counts as well: some file systems report a failed write only there, and the target
+  // must then keep its old bytes.
+  const bool written = writeAll(file.get(), bytes) && ::fchmod(file.get(), mode) == 0 &&
+                       (!sync || ::fsync(file.get()) == 0) && file.close();
+  if (!written || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    // The errno of the first step that failed, saved before the clean-up can change it.
+    const int err = errno;
+    file.close();
     ::unlink(tmp.c_str());
-    return Error{err ? err : EIO, "cannot write " + path + ": " + std::strerror(err)};
+    return failure(err, "cannot write ", path);
   }
   if (!sync) return true;
   // Syncing the folder makes the rename itself durable; an empty parent means the current folder,
   // and failures here are ignored.
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  Descriptor folder(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder.ok()) ::fsync(folder.get());
   return true;
 }
 }  // namespace
